SyncParentDirectory fails on storage that has no fsync for directories, for example some network mounts. fsync answers EINVAL there, so the call logs an ERROR and returns -1, although the rename itself succeeded and no retry can help. Views on such storage should be usable: when the filesystem reports that it cannot sync a directory, SyncParentDirectory should return 0. The administrator should still learn about the weaker crash safety from a WARNING, given once per filesystem and not for every object. Real sync failures, and any failure of SyncFile, must be reported as they are today.

SyncFile and SyncParentDirectory both go through SyncPath, which opens the path, calls fsync and returns -1 after an ERROR line for any negative result. It does not look at which error it got. For a directory, two very different situations therefore end the same way: a flush that was tried and failed, and a filesystem that does not implement fsync for directories at all.

The second situation is not a fault in the data. Linux answers EINVAL when the filesystem provides no fsync operation for the opened object, and other implementations may answer ENOTSUP or ENOSYS. SyncParentDirectory exists so that a rename onto a path survives a crash, so by the time it runs the rename has probably already been done. Returning -1 then most likely makes the handler treat finished work as failed, and a retry meets the same answer.

I want SyncParentDirectory to accept those three errors and nothing else. EIO, ENOSPC and similar errors mean that a flush was attempted and went wrong, so they must stay failures. Errors from open stay failures too, because a missing or unreadable directory says nothing about fsync support. EINVAL is safe to read this way here because the directory is opened with O_DIRECTORY, so the descriptor cannot belong to a pipe or a device.

SyncFile should stay strict. If the contents of a file cannot be flushed, the caller has no assurance about the data itself, which is worse than a rename that might be undone. SyncPath could infer the policy from O_DIRECTORY in its flags, but that would hide a decision about durability inside an open flag. I prefer a separate accept_unsupported parameter, so that each of the two public functions states its choice. Their own signatures do not change, so callers compile as before.

Silently returning 0 would hide a real loss of crash safety, so a WARNING has to go with it. Logging it on every call would flood the log, since the function can run for each object transferred. One warning per process would be too few, because views may lie on different mounts. I therefore remember st_dev from fstat on the open descriptor and warn once for each device. The set of devices needs a mutex, because handlers may run on several worker threads. If fstat fails, the warning is logged anyway, since a repeated line is better than a missing one. A WARNING ranks below an ERROR in ReasonCapture, so it cannot displace an ERROR as the reason for an event that fails later.

The order of operations matters in SyncPath. The errno of fsync is already saved in error before anything else runs, and the check has to use that copy. The warning helper needs the descriptor for fstat, so it must run before close. After it, result is set to 0 and the existing error branch is skipped, while every other error still reaches that branch with its errno restored.

Two inputs on Linux show the difference, given that procfs provides no fsync. SyncParentDirectory("/proc/version") opens "/proc", and fsync gives EINVAL. The present code logs "fsync(/proc): Invalid argument" as an ERROR and returns -1. The new code logs one WARNING with the same beginning and returns 0, and a second call returns 0 without another line. SyncFile("/proc/version") also gets EINVAL from fsync, and it returns -1 after an ERROR both before and after.

A test can pin down exactly those two calls where procfs is mounted, and should count the warnings over two directory calls. It should also check that SyncParentDirectory still returns -1 for a path whose parent does not exist, and 0 on an ordinary temporary directory. The header's description of SyncParentDirectory remains the general aim, but 0 now also covers storage that cannot give that guarantee, so I state the exception in a comment at the definition.

@@ -10,6 +10,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <set>
 
 #include "core/logger.h"
 
@@ -68,9 +70,31 @@
 
 namespace {
 
+// Whether an fsync error says that the filesystem has no fsync for such an
+// object, as opposed to a flush that was tried and failed.
+bool IsSyncUnsupported(int error) {
+  return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
+// Warns that the filesystem of `fd` cannot sync `path`. Once per filesystem:
+// the answer is the same for every object on it.
+void WarnSyncUnsupported(int fd, const std::string& path, int error) {
+  static std::mutex warned_lock;
+  static std::set<dev_t> warned;  // guarded by warned_lock
+  struct stat st;
+  if (fstat(fd, &st) == 0) {
+    std::lock_guard<std::mutex> guard(warned_lock);
+    if (!warned.insert(st.st_dev).second) return;
+  }
+  TLOG_WARNING("fsync(%s): %s; a rename on this filesystem may not survive a crash", path.c_str(),
+               strerror(error));
+}
+
 // fsync of what `path` names, opened with `flags`. 0 or -1 after an ERROR
-// line, errno kept.
-int SyncPath(const std::string& path, int flags) {
+// line, errno kept. With `accept_unsupported`, a filesystem that has no
+// fsync for the object counts as success, after a WARNING line the first
+// time.
+int SyncPath(const std::string& path, int flags, bool accept_unsupported) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
   if (fd < 0) {
     TLOG_ERROR("open(%s) for fsync: %s", path.c_str(), strerror(errno));
@@ -78,6 +102,10 @@
   }
   int result = fsync(fd);
   int error = errno;
+  if (result < 0 && accept_unsupported && IsSyncUnsupported(error)) {
+    WarnSyncUnsupported(fd, path, error);
+    result = 0;
+  }
   close(fd);
   if (result < 0) {
     TLOG_ERROR("fsync(%s): %s", path.c_str(), strerror(error));
@@ -89,12 +117,16 @@
 
 }  // namespace
 
-int SyncFile(const std::string& path) { return SyncPath(path, 0); }
+// Strict: contents that cannot be flushed are a failure on any filesystem.
+int SyncFile(const std::string& path) { return SyncPath(path, 0, false); }
 
+// Some filesystems, network ones above all, have no fsync for directories.
+// The rename is done by then and a retry would not help, so that is no
+// failure here.
 int SyncParentDirectory(const std::string& path) {
   size_t slash = path.rfind('/');
   std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-  return SyncPath(dir, O_DIRECTORY);
+  return SyncPath(dir, O_DIRECTORY, true);
 }
 
 }  // namespace tide
